When a check in the preferences folder tests fails, the output rarely says why. Folders are planted without looking at whether that worked, so a case can pass on a folder that was never made, or with a mode the umask has narrowed. Some checks ask for an error that may not be there, which can abort the whole run. Failures should name the cause: a folder that could not be made, a result that was accepted instead of refused, the error returned, and the folder's actual owner and octal mode. What the tests demand stays as strict.

These tests guard rules about who owns a folder and who may write in it, so a failure normally turns on the state of a folder inside a temporary directory. That directory is removed when the test ends, which means the failure message is the only evidence left. At present most of the messages carry very little of it, and in a few places the test can go wrong without saying anything.

The most serious gap is in the planted cases. The lambdas call `::mkdir` and `::chmod` and ignore what they return. The "missing" case establishes that an absent folder is accepted, and "owner only" and "readable by others" expect acceptance too. If `::mkdir` fails for "owner only", `checkOwnedFolder` therefore sees no folder, accepts it, and the case passes without having tested a 0700 folder at all. For "writable by everyone" the same failure does turn the test red, but it looks as if the check had let a 0777 folder through.

The umask adds a quieter version of this problem. The world-writable case calls `::chmod` after `::mkdir` for exactly that reason, but "readable by others" relies on the mode given to `::mkdir`. Under a umask of 077, asking for 0755 yields 0700, so the case repeats "owner only" under another name. Planting every real folder by the same route, with `::mkdir` at 0700 and then `::chmod` to the wanted mode, gives each case the mode it states and lets one place report a failure of either call.

I considered letting the planting code throw a `std::system_error`. However, the exception would unwind the `SCOPED_TRACE` before the framework reports it, so the name of the case would be lost. Changing `plant` to return an error code would work, but it would also force the "missing" and "symbolic link" cases to change shape for no benefit. Recording an expectation failure inside a helper, `makeFolder`, keeps `plant` as it is and reports while the trace is still active. The loop then carries on to the check, so a second failure may follow, but the real cause comes first.

The second gap is the direct use of `error()` on a result that might be a success. `Expected` asserts that it holds an error before returning it. If `checkOwnedFolder` ever accepted someone else's folder, a debug build would abort the test program on that assert instead of failing one test, and the remaining tests would not run. With asserts disabled, the void form returns its empty error string, so the output would say only that an empty string lacks "belongs to uid". The squatted home test has the same weakness for `load()` and `set()`, and there `load()` holds a value, so without asserts `std::get` would throw `bad_variant_access`.

An `ASSERT_FALSE` before each of these calls would avoid the abort, but it needs a named result every time and would stop the squatted home test at its first failure. I prefer a small template, `errorOrAccepted`, which returns the error of a refused result and the text "accepted, no error" for an accepted one. The existing `HasSubstr` matchers still apply. That text contains neither "belongs to uid" nor "other users may write in it", so an accepted result still fails the check, and the failure now says what happened.

Take `checkOwnedFolder(temp.path(), ::geteuid() + 1)` as an example. When it refuses the folder with a text containing "belongs to uid", the present line and the new one both pass. If it returned success, the present line would trip the assert or compare an empty string, while the new line compares "accepted, no error", fails that single expectation, and adds what `lstat` says about the folder.

That description is the third part. `describePath` gives the path, whether it is a folder, a link or something else, the owner's uid and the mode in octal. It uses `lstat` so that a link is described as a link, which matters for the "symbolic link" case. If `lstat` fails, it gives the system's error text instead, which is also what the `ASSERT_EQ` on `::lstat` in the root test currently lacks.

Octal matters because the framework prints integers in decimal. If a level of the new home came out as 0755, `EXPECT_EQ(info.st_mode & 07777, 0700u)` would report 493 against 448, and someone would have to convert both numbers to see which bits are wrong. With the description attached, the same failure also shows "mode 0755" and the uid next to the path. The comparison keeps its 07777 mask, so an extra setuid, setgid or sticky bit still fails it.

Two other calls already have an explanation at hand and discard it. `ASSERT_TRUE(directory.create())` drops the returned error, so I keep the result in a variable and stream its error. `PreferenceDomain::open(...).value()` would hit the assert in `value()` if opening failed. Checking the result first and then referring to the domain inside it turns that into an ordinary failure with the error text.

None of the messages cost anything on a passing run, because the framework evaluates the streamed operands only when an assertion fails. That is also why `checked.error()` is safe after `EXPECT_TRUE(checked)`: it is reached only when `checked` holds an error. In `makeFolder` I copy `errno` right after the two calls, before building the message can disturb it.

The requirements themselves stay put: the expected substrings, the uid comparison, the mode comparison and the false result from `exists()` are the same. The comment that credits only the world-writable case with a `chmod` has to change, since every planted folder now gets one, and the umask explanation belongs beside the helper. The helpers also need the standard headers for `errno`, string streams, strings and error categories. No separate test of the helpers seems worthwhile, as the passing cases already run `makeFolder` and the refusal checks already run `errorOrAccepted`.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/PreferencesDirectory.h"
@@ -24,6 +28,36 @@
 
 constexpr uid_t kOtherUser = 4242;
 
+// Makes `folder` with exactly `mode`: the chmod restores bits the umask may strip from mkdir's mode.
+// A failure is recorded here, while the caller's SCOPED_TRACE still names the case.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
+    const int error = errno;
+    EXPECT_TRUE(made) << "cannot make " << folder << ": " << std::generic_category().message(error);
+}
+
+// Kind, owner and octal mode of `path` for a failure message, or why lstat cannot tell them. A
+// link is described itself, not what it points at.
+std::string describePath(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        text << std::generic_category().message(errno);
+        return text.str();
+    }
+    text << (S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "other") << ", uid "
+         << info.st_uid << ", mode 0" << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The error of a refused result. error() must not be called on a success, so an accepted result
+// yields a text that says so and fails the caller's matcher.
+template <typename T>
+std::string errorOrAccepted(const Expected<T, std::string>& result) {
+    return result.has_value() ? std::string("accepted, no error") : result.error();
+}
+
 TEST(OwnedFolder, OnlyAPrivateFolderOfItsOwnerPasses) {
     struct Case {
         const char* name;
@@ -31,19 +65,14 @@
         const char* error;  // empty: accepted
     };
     // A missing folder and a 0755 folder are accepted, so only write access for others, or a link,
-    // is refused. The world-writable case chmods after mkdir because the umask may strip bits from
-    // mkdir's mode. The link points at its own parent, which is a real folder, so refusing it
+    // is refused. A folder that could not be made would pass as a missing one, so makeFolder
+    // reports that. The link points at its own parent, which is a real folder, so refusing it
     // shows the check looks at the link itself.
     const Case cases[] = {
         {"missing", [](const auto&) {}, ""},
-        {"owner only", [](const auto& folder) { ::mkdir(folder.c_str(), 0700); }, ""},
-        {"readable by others", [](const auto& folder) { ::mkdir(folder.c_str(), 0755); }, ""},
-        {"writable by everyone",
-         [](const auto& folder) {
-             ::mkdir(folder.c_str(), 0700);
-             ::chmod(folder.c_str(), 0777);
-         },
-         "other users may write in it"},
+        {"owner only", [](const auto& folder) { makeFolder(folder, 0700); }, ""},
+        {"readable by others", [](const auto& folder) { makeFolder(folder, 0755); }, ""},
+        {"writable by everyone", [](const auto& folder) { makeFolder(folder, 0777); }, "other users may write in it"},
         {"symbolic link",
          [](const auto& folder) { std::filesystem::create_directory_symlink(folder.parent_path(), folder); },
          "not a folder"},
@@ -57,10 +86,10 @@
         const auto checked = checkOwnedFolder(folder, ::geteuid());
         // An empty error string marks a case that must be accepted.
         if (*test.error == '\0') {
-            EXPECT_TRUE(checked) << checked.error();
+            EXPECT_TRUE(checked) << checked.error() << "; " << describePath(folder);
         } else {
-            ASSERT_FALSE(checked);
-            EXPECT_THAT(checked.error(), HasSubstr(test.error));
+            ASSERT_FALSE(checked) << "accepted " << describePath(folder);
+            EXPECT_THAT(checked.error(), HasSubstr(test.error)) << describePath(folder);
         }
     }
 }
@@ -69,7 +98,8 @@
     const testing::TempDir temp;
     // geteuid() + 1 is a uid that did not create the temp folder, so the folder belongs to someone
     // else as far as the check is concerned.
-    EXPECT_THAT(checkOwnedFolder(temp.path(), ::geteuid() + 1).error(), HasSubstr("belongs to uid"));
+    EXPECT_THAT(errorOrAccepted(checkOwnedFolder(temp.path(), ::geteuid() + 1)), HasSubstr("belongs to uid"))
+        << describePath(temp.path());
 }
 
 TEST(PreferencesDirectoryOfUser, RootMakesEachHomeItsUsersAlone) {
@@ -79,17 +109,18 @@
     }
     const testing::TempDir root;
     const auto directory = PreferencesDirectory::ofUser(VmacPaths(root.path()), kOtherUser);
-    ASSERT_TRUE(directory.create());
+    const auto created = directory.create();
+    ASSERT_TRUE(created) << created.error();
     // Each of the three levels is checked, so creation must set owner and mode on every folder it
     // makes, not only the last.
     for (const auto& folder :
          {directory.path(), directory.path().parent_path(), directory.path().parent_path().parent_path()}) {
         struct stat info {};
-        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kOtherUser) << folder;
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << describePath(folder);
+        EXPECT_EQ(info.st_uid, kOtherUser) << describePath(folder);
         // Masking with 07777 keeps the setuid, setgid and sticky bits, so any extra bit also
-        // fails.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+        // fails. The comparison prints decimal numbers; the description adds the octal mode.
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << describePath(folder);
     }
 }
 
@@ -103,12 +134,14 @@
     // mode, so the refusal can only come from checking the home.
     std::filesystem::permissions(home, std::filesystem::perms(0777));
 
-    auto domain = PreferenceDomain::open(directory, "com.example.app").value();
-    EXPECT_THAT(domain.load().error(), HasSubstr("other users may write in it"));
-    EXPECT_THAT(domain.set("a", 1).error(), HasSubstr("other users may write in it"));
+    auto opened = PreferenceDomain::open(directory, "com.example.app");
+    ASSERT_TRUE(opened) << opened.error();
+    auto& domain = *opened;
+    EXPECT_THAT(errorOrAccepted(domain.load()), HasSubstr("other users may write in it")) << describePath(home);
+    EXPECT_THAT(errorOrAccepted(domain.set("a", 1)), HasSubstr("other users may write in it")) << describePath(home);
     // exists() is false even though the directory was created, because nothing in a squatted home
     // is looked at.
-    EXPECT_FALSE(domain.exists());
+    EXPECT_FALSE(domain.exists()) << describePath(home);
 }
 
 }  // namespace
